The grid test for EnsureContrast is too easily satisfied. When the minimum ratio can be reached, its check accepts any colour that meets the ratio, provided that no channel rises while another falls. Plain black therefore passes where a slightly darker green would do, and yellow may turn brown. EnsureContrast promises to keep the hue where it can and to change the colour just enough, so a regression in either respect would go unnoticed across the grid. The check should reject such answers, and the tests should show that it rejects wrong answers and accepts the worked ones.

The weakness is in EnsureContrastFault, the helper that judges every answer in the grid test. For a minimum that can be reached, it asks two things of Result. The ratio against Bg must be met within kRatioTolerance, and ChannelsAtMost must hold in at least one direction between Result and Fg. The fault text calls the second condition "not a mix of the colour towards black or white", but the condition itself is much weaker than that text.

ChannelsAtMost only compares channels pairwise. It catches a result that raises one channel while lowering another, and nothing else. A mix towards black or white is a stricter thing, because one common share of the way to the end colour has to explain all three channels. A result whose channels all fall, but by quite different shares, has changed its hue and still passes.

The second gap is the size of the change. The contract of EnsureContrast is that Fg becomes lighter or darker just enough for MinRatio. Nothing in the reachable case looks at that, so an implementation that jumps straight to black whenever black reaches the ratio would satisfy the helper for each of those pairs.

Two inputs show the effect. Take 00cd00 on white at 4.5 with the answer 000000. The ratio is 21 and every channel is at most that of Fg, so the present helper returns an empty string. Now take ffff00 on white at 4.5 with the answer a05000. Its ratio is roughly 5.8 and no channel rises, so the brown is accepted as a darkened yellow.

For the hue, I replace ChannelsAtMost with IsMixTowards, which takes the end colour, Fg and Result. For each channel it computes the whole distance to the end and the distance moved, and it narrows an interval of shares that could explain the channels so far. If the interval becomes empty, no single share fits. For the brown answer, red has moved 95 of 255 levels and green 175 of 255, so the two intervals are far apart and the answer is rejected.

Mixed channels are stored as whole levels, so a correct mix does not have exactly equal shares. I allow one level either way per channel, which covers rounding to nearest as well as truncation. A tighter margin would tie the test to one rounding rule, and that rule is not what this check is about.

The new check must not loosen the old one. With a margin of one level, a channel that moves one level the wrong way could slip through as a share of zero. IsMixTowards therefore rejects any movement away from the end before it looks at shares. It also rejects movement beyond the whole distance, and the rule against moving away is what holds a channel that already sits at the end: a zero channel mixed towards black has to stay zero. Whatever passes is therefore still ordered channel by channel, and ChannelsAtMost has no further job.

For the size of the change, I take the answer back towards Fg by two levels per channel, never past Fg, and require that this colour falls short of the minimum. The obvious alternative is to search for the smallest mix inside the test and compare it with the answer. That would repeat the algorithm under test and would demand the same step size and rounding. Taking the answer back states the contract directly and stays independent of how the search is done.

The allowance of two levels has a reason. If the search walks in steps of about one 255th, neighbouring steps differ by about one level in a channel with the full distance to go, and rounding can add to that. I infer the step size rather than know it, so two levels leave some room. The cost is that an answer one level too dark still passes, which seems acceptable for a sweep over many pairs.

This test is sound even when the colour crosses the luminance of Bg. The luminances that fall short of MinRatio form one interval around that of Bg. Fg lies inside it, and so does the mix just before the first sufficient one. A colour whose channels lie between those two has a luminance between theirs, so it falls short as well. A correct answer therefore fails the ratio once it is taken back. The comparison adds kRatioTolerance to MinRatio, so floating-point rounding alone does not produce a fault.

The helper calls EnsureContrast itself at present, so it can only ever judge real answers, and nothing shows that it would notice a wrong one. I pass Result in as a parameter instead. The grid test then supplies the actual answer, and a new table can supply deliberately bad ones. The helper is local to the test file, so its signature is free to change.

The new table should pin down each fault text, including those for a colour changed needlessly and for the worse end of an unreachable minimum. The most useful rows lie near the boundary. On white at 4.5, 008b00 gives about 4.47 and must be reported as not reaching the ratio. 008800 must be reported as moved too far, because two levels back lies 008a00 with about 4.53. Black for 00cd00 and white for 606060 on 202020 cover gross overshoot in both directions.

I compare only the end of the fault message. The front of it describes the colours and the ratio, and repeating that in every row would add noise. Matching the reason is still important, because a row that merely expected some fault could pass through the wrong branch.

Finally, the worked answers in ensureContrast should go through the helper as well, so that the sharper rules are shown to agree with known results. A NaN minimum needs a moment of thought here. Every ordered comparison with NaN is false, so no branch reports a shortfall or an excess, and an unchanged colour counts as a mix with share zero. An infinite minimum can never be reached, so the new rules do not apply to it. The check uses std::clamp and std::min, which call for the algorithm header, and I include array and cstddef for the types the helpers use.

@@ -3,7 +3,10 @@
 // minimum contrast leaves alone.
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -38,17 +41,50 @@
   return QString("%1").arg(RrGgBb, 6, 16, QChar('0'));
 }
 
-// Holds only when no channel of A exceeds the same channel of B. Two colours can fail it in both
-// directions, as red and blue do, and EnsureContrastFault relies on that to spot a result that
-// raised one channel while lowering another.
-bool ChannelsAtMost(TColor A, TColor B) {
-  return GetRValue(A) <= GetRValue(B) && GetGValue(A) <= GetGValue(B) &&
-         GetBValue(A) <= GetBValue(B);
-}
-
-// What is wrong with EnsureContrast(Fg, Bg, MinRatio), or an empty string.
-QString EnsureContrastFault(TColor Fg, TColor Bg, double MinRatio) {
-  const TColor Result = EnsureContrast(Fg, Bg, MinRatio);
+// Red, green and blue in that order, as int so that their differences can be negative.
+std::array<int, 3> Channels(TColor Colour) {
+  return {GetRValue(Colour), GetGValue(Colour), GetBValue(Colour)};
+}
+
+// Whether Result is Fg mixed towards End, which is black or white. A single share of the way to End
+// has to explain all three channels, so a result whose channels all fall, but unevenly, fails.
+bool IsMixTowards(TColor End, TColor Fg, TColor Result) {
+  // Mixed channels are stored as whole levels, so each may be off by up to one level.
+  constexpr int kRounding = 1;
+  const int Direction = End == kBlack ? -1 : 1;
+  const std::array<int, 3> From = Channels(Fg);
+  const std::array<int, 3> To = Channels(End);
+  const std::array<int, 3> Got = Channels(Result);
+  // The range of shares that explains every channel looked at so far.
+  double LeastShare = 0;
+  double MostShare = 1;
+  for (std::size_t I = 0; I < From.size(); ++I) {
+    const int Whole = (To[I] - From[I]) * Direction;
+    const int Moved = (Got[I] - From[I]) * Direction;
+    // No rounding moves a channel away from End or beyond it.
+    if (Moved < 0 || Moved > Whole) return false;
+    // A channel that is at End from the start fits every share.
+    if (Whole == 0) continue;
+    LeastShare = std::max(LeastShare, double(Moved - kRounding) / Whole);
+    MostShare = std::min(MostShare, double(Moved + kRounding) / Whole);
+  }
+  return LeastShare <= MostShare;
+}
+
+// Result with every channel taken back towards Fg by a few levels, but never past Fg.
+TColor BackTowards(TColor Fg, TColor Result) {
+  // One level for a step of the mix and one for rounding.
+  constexpr int kSpareLevels = 2;
+  const std::array<int, 3> From = Channels(Fg);
+  std::array<int, 3> Back = Channels(Result);
+  for (std::size_t I = 0; I < Back.size(); ++I)
+    Back[I] += std::clamp(From[I] - Back[I], -kSpareLevels, kSpareLevels);
+  return RGB(Back[0], Back[1], Back[2]);
+}
+
+// What is wrong with Result as EnsureContrast(Fg, Bg, MinRatio), or an empty string. Result is
+// passed in so that the check itself can be tried on wrong answers.
+QString EnsureContrastFault(TColor Fg, TColor Bg, double MinRatio, TColor Result) {
   const QString Case = Describe(Fg) + " on " + Describe(Bg) + " at " + QString::number(MinRatio) +
                        " gave " + Describe(Result) + ": ";
   // The first of three cases: a colour that already meets the minimum must come back untouched,
@@ -68,12 +104,16 @@
         (Result == kBlack || Result == kWhite) && ContrastRatio(Result, Bg) == Best;
     return IsBestEnd ? QString() : Case + "not the end with the most contrast";
   }
-  // The third case is a reachable minimum: the result must meet it and must also be a plain
-  // darkening or lightening of Fg.
+  // The third case is a reachable minimum: the result must meet it, must be a plain darkening or
+  // lightening of Fg, and must not go further than it takes.
   if (ContrastRatio(Result, Bg) + kRatioTolerance < MinRatio) return Case + "ratio not reached";
-  // Mixed towards black every channel falls, towards white every channel rises.
-  if (!ChannelsAtMost(Result, Fg) && !ChannelsAtMost(Fg, Result))
+  // Mixed towards black every channel falls, towards white every channel rises, and all of them
+  // cover the same share of their way.
+  if (!IsMixTowards(kBlack, Fg, Result) && !IsMixTowards(kWhite, Fg, Result))
     return Case + "not a mix of the colour towards black or white";
+  // A change that is just enough falls short again as soon as a little of it is taken back.
+  if (ContrastRatio(BackTowards(Fg, Result), Bg) >= MinRatio + kRatioTolerance)
+    return Case + "moved further than the minimum needs";
   return QString();
 }
 }  // namespace
@@ -95,6 +135,8 @@
   void contrastRatio();
   void ensureContrast_data();
   void ensureContrast();
+  void ensureContrastFaultSpotsWrongAnswers_data();
+  void ensureContrastFaultSpotsWrongAnswers();
   void ensureContrastReachesRatioOnGrid();
   void printColour_data();
   void printColour();
@@ -304,6 +346,49 @@
   QFETCH(double, minRatio);
   QFETCH(uint, result);
   QCOMPARE(Describe(EnsureContrast(fg, bg, minRatio)), Describe(result));
+  // The grid test relies on EnsureContrastFault alone, so the worked answers must satisfy it too.
+  const QString Fault = EnsureContrastFault(fg, bg, minRatio, result);
+  QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+}
+
+void TestPalette::ensureContrastFaultSpotsWrongAnswers_data() {
+  QTest::addColumn<uint>("fg");
+  QTest::addColumn<uint>("bg");
+  QTest::addColumn<double>("minRatio");
+  QTest::addColumn<uint>("wrong");
+  QTest::addColumn<QString>("reason");
+
+  const QString TooFar = "moved further than the minimum needs";
+  const QString NoMix = "not a mix of the colour towards black or white";
+  const TColor Green = Hex(0x00cd00);
+  auto Row = [](const char* Name, TColor Fg, TColor Bg, double MinRatio, TColor Wrong,
+                const QString& Reason) {
+    QTest::newRow(Name) << uint(Fg) << uint(Bg) << MinRatio << uint(Wrong) << Reason;
+  };
+  Row("needless change", Hex(0xcd0000), kWhite, 4.5, Hex(0xcc0000),
+      "changed a colour that had enough contrast");
+  Row("worse end", Hex(0x303030), Hex(0x777777), 7.0, kWhite,
+      "not the end with the most contrast");
+  // On white 008b00 gives about 4.47 and 008a00 about 4.53, so the first is one level short. Two
+  // levels back from 008800 lies 008a00, which is still enough.
+  Row("one level short", Green, kWhite, 4.5, Hex(0x008b00), "ratio not reached");
+  Row("two levels too dark", Green, kWhite, 4.5, Hex(0x008800), TooFar);
+  Row("black where dark green will do", Green, kWhite, 4.5, kBlack, TooFar);
+  Row("white where light grey will do", Hex(0x606060), Hex(0x202020), 4.5, kWhite, TooFar);
+  // Both channels of the yellow fall, but green falls much further than red.
+  Row("yellow turned brown", Hex(0xffff00), kWhite, 4.5, Hex(0xa05000), NoMix);
+  Row("red turned purple", Hex(0xff0000), kWhite, 4.5, Hex(0x800080), NoMix);
+}
+
+void TestPalette::ensureContrastFaultSpotsWrongAnswers() {
+  QFETCH(uint, fg);
+  QFETCH(uint, bg);
+  QFETCH(double, minRatio);
+  QFETCH(uint, wrong);
+  QFETCH(QString, reason);
+  const QString Fault = EnsureContrastFault(fg, bg, minRatio, wrong);
+  // The message starts with the colours and the ratio; the reason comes last.
+  QVERIFY2(Fault.endsWith(reason), qPrintable("got: " + Fault));
 }
 
 void TestPalette::ensureContrastReachesRatioOnGrid() {
@@ -318,7 +403,8 @@
   for (double MinRatio : {1.5, 3.0, 4.5, 7.0, 21.0})
     for (TColor Fg : Grid)
       for (TColor Bg : Grid) {
-        const QString Fault = EnsureContrastFault(Fg, Bg, MinRatio);
+        const QString Fault =
+            EnsureContrastFault(Fg, Bg, MinRatio, EnsureContrast(Fg, Bg, MinRatio));
         QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
       }
 }
